The sign-in tests leave parts of the documented behaviour of run_login_flow unchecked. No test sets the frontend_base_url option, so nothing shows that it takes precedence over MIRVEL_FRONTEND. Nothing checks that two runs use different states and verifiers, that the polls of one run share a verifier, or that a failure to save the tokens reaches the caller. Approval just before and exactly at the deadline is also untested, as is a direct single poll that succeeds or reports its reply. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The declared interface of the sign-in promises more than these tests hold it to. LoginFlowOptions has a frontend_base_url member, run_login_flow is documented to let a save failure through as std::system_error, and get_token_by_code_verifier accepts a response callback. A regression in any of the three could go unnoticed today. The program itself needs no change, so I only add cases and sharpen a few existing ones.

The front-end option is the clearest gap. The fixture points MIRVEL_FRONTEND at the local services, so a run without the option gets its page address from the environment. If run_login_flow ignored frontend_base_url, such runs would look exactly the same. The new case passes https://front.test/app/ while the variable still names the local services, so the two sources disagree and only one of them can produce the expected prefix.

With that input, the authorize URL has to start with https://front.test/app/authLogin?client_id=mirvel-cli&. I choose a value with a path and a trailing slash because it also shows that the option goes through the same endpoint rule as any other base. The case also compares the announced URL, the opened URL and the returned one. They must be identical, because a user who copies the announced URL by hand should land on the same page as the browser.

The option should move the page and leave the token service alone. I therefore check that one poll still arrives at the local service and that the tokens carry base as their oauth_base_url. I make no claim there about redirect_uri. It is probably derived from the user service address, but this case does not need to settle that.

The next gap is freshness. The two-run test just above the insertion point counts two polls, and it would count two even if both runs sent the same verifier. A verifier or state kept between runs would defeat its purpose, so the new case signs in twice and compares the values that were really used. The verifiers come from the recorded poll bodies and the states from the returned URLs.

Comparing only for inequality would be weak, because two unrelated strings also differ. Each run's code_challenge therefore has to equal generate_code_challenge of the verifier which that run polled with, and the first state has to be 32 characters long, as generate_state documents. The opened URLs have to be those of the first and the second run, in that order.

Reading these values calls for two small helpers in the fixture. query_value walks the parameters from the question mark onwards and compares the name together with its equals sign. Asking for code_challenge thus cannot return code_challenge_method, and a missing parameter gives a readable marker instead of an empty string. A plain find on the URL would be shorter, but it cannot hand back a value to compare. The value stays encoded, which is harmless here because the state and the challenge use only URL-safe characters.

The other helper, polled_verifiers, builds on records_ending and parses the body of each poll. In the full sign-in test, only polls[0] is parsed today, although three polls are required to arrive. A flow that drew a new verifier for the second poll would still pass the one-member check and the challenge check that follows. With the helper, the test expects three copies of the same verifier, and it ties that verifier to the challenge in the returned URL as well. The existing search in the page's query stays as it is.

The deadline deserves cases on both sides. The default time-out test counts 60 sleeps for 180 s but does not count polls, so an extra poll at the deadline itself would go unseen. I add the matching count of 60 polls, which go out at 0, 3 and so on up to 177 s. That test never lets an approval arrive, so it cannot tell whether a late approval counts.

Two scripted waiting replies followed by automatic approval make the boundary concrete. With a 7 s time-out, the polls at 0 and 3 s get the waiting reply and the poll at 6 s gets the tokens. The sleeps are 3 and 3, and sign-in succeeds. The tokens' saved_at has to be the start time plus 6, since their lifetime should count from the approval and not from the start of the flow, and load_saved_tokens has to return the same tokens.

With a 6 s time-out and the same replies, the flow again polls at 0 and 3 s and sleeps twice for 3 s. The clock then stands exactly on the deadline, so the third poll, which would be approved, is never sent. The expected outcome is the time-out message naming 6s, two recorded polls and no token file. Together the two cases fix the comparison at the deadline, which a change from a strict to a non-strict bound would break.

The save failure needs a file system that refuses to write. Removing write permission would be the obvious way, but it has no effect when the tests run as root. I place a regular file where the .mirvel directory belongs, so the token file cannot be created whoever runs the test. The case expects std::system_error, and it also expects one poll and no sleep, because a failed save must not be mistaken for a failed poll and retried until the time runs out. The new include covers the exception type.

The single-poll function gets two improvements. The not-ready test now passes a callback and expects exactly one reply with code 425, which shows that the reply is reported before CodeVerifierNotReady is thrown. At present, that test checks only the message of the exception. A second case lets the poll succeed with a top-level accessToken of "once" and an expiresIn of 60. It expects tokens with an empty refresh token, a lifetime of 60 and the given client id. The request must carry the caller's verifier v unchanged, and neither a sleep nor a browser may be involved, because the waiting belongs to run_login_flow.

I use scripted replies for the successful single poll because the default approval of the local service probably depends on the page having been visited. A scripted reply removes that dependency. All of the new timing cases run on the sandbox clock, which moves only when the flow sleeps, so they add no real waiting. The existing checks stay at full strength.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace mirvel::oauth;
 using mirvel::util::Json;
@@ -107,6 +108,25 @@
             if (r["path"].get<std::string>().ends_with(suffix)) out.push_back(r);
         return out;
     }
+    // Returns the code verifier that each poll sent, in the order the polls arrived.
+    std::vector<std::string> polled_verifiers() const {
+        std::vector<std::string> out;
+        for (auto& r : records_ending("/getTokenByCodeVerifier.do"))
+            out.push_back(Json::parse(r["body"].get<std::string>())["codeVerifier"].get<std::string>());
+        return out;
+    }
+    // Returns the value of one query parameter of url, still encoded, or a marker text when the
+    // URL has no such parameter.
+    static std::string query_value(const std::string& url, const std::string& name) {
+        std::size_t start = url.find('?');
+        while (start != std::string::npos) {
+            const std::size_t end = url.find('&', start + 1);
+            const std::string pair = url.substr(start + 1, end == std::string::npos ? end : end - start - 1);
+            if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
+            start = end;
+        }
+        return "<no " + name + ">";
+    }
     // Returns the OAuthError message, or the marker text when the flow succeeds; any other
     // exception propagates to the test.
     std::string error_of(const LoginFlowOptions& options) {
@@ -169,6 +189,9 @@
     const Json body = Json::parse(polls[0]["body"].get<std::string>());
     ASSERT_EQ(body.size(), 1u);
     const std::string verifier = body["codeVerifier"];
+    // All three polls send the same verifier, and the returned URL carries its challenge.
+    EXPECT_EQ(polled_verifiers(), std::vector<std::string>(3, verifier));
+    EXPECT_EQ(query_value(result.authorize_url, "code_challenge"), generate_code_challenge(verifier));
     EXPECT_NE(pages[0]["query"].get<std::string>().find("code_challenge=" + generate_code_challenge(verifier)),
               std::string::npos);
 }
@@ -187,6 +210,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"url"}));
     // Auto approval answers the first poll, so each of the two runs polls once.
     EXPECT_EQ(records_ending("/getTokenByCodeVerifier.do").size(), 2u);
+}
+
+TEST_F(LoginFlow, FrontendOptionWinsOverTheEnvironment) {
+    // start points MIRVEL_FRONTEND at the local services, so only the option can name this host.
+    start({{"approval", "auto"}});
+    std::vector<std::string> shown;
+    const auto result = run_login_flow(base, "mirvel-cli",
+                                       {.frontend_base_url = "https://front.test/app/",
+                                        .on_authorize_url = [&](const std::string& u) { shown.push_back(u); }});
+    EXPECT_TRUE(result.authorize_url.starts_with("https://front.test/app/authLogin?client_id=mirvel-cli&"))
+        << result.authorize_url;
+    // The announced, the opened and the returned URL are the same.
+    EXPECT_EQ(shown, std::vector<std::string>{result.authorize_url});
+    EXPECT_EQ(sandbox.opened, shown);
+    // The option moves the page only: the poll still goes to the user service.
+    EXPECT_EQ(polled_verifiers().size(), 1u);
+    EXPECT_EQ(result.tokens.oauth_base_url, base);
+}
+
+TEST_F(LoginFlow, EachRunDrawsItsOwnStateAndVerifier) {
+    start({{"approval", "auto"}});
+    const auto first = run_login_flow(base, "mirvel-cli");
+    const auto second = run_login_flow(base, "mirvel-cli");
+    const auto verifiers = polled_verifiers();
+    ASSERT_EQ(verifiers.size(), 2u);
+    EXPECT_NE(verifiers[0], verifiers[1]);
+    // Each URL carries the challenge of the verifier its own run polled with.
+    EXPECT_EQ(query_value(first.authorize_url, "code_challenge"), generate_code_challenge(verifiers[0]));
+    EXPECT_EQ(query_value(second.authorize_url, "code_challenge"), generate_code_challenge(verifiers[1]));
+    const std::string state = query_value(first.authorize_url, "state");
+    EXPECT_EQ(state.size(), 32u) << state;
+    EXPECT_NE(state, query_value(second.authorize_url, "state"));
+    EXPECT_EQ(sandbox.opened, (std::vector<std::string>{first.authorize_url, second.authorize_url}));
 }
 
 TEST_F(LoginFlow, BrowserFailureIsIgnored) {
@@ -231,8 +287,33 @@
 TEST_F(LoginFlow, DefaultTimeOutIsThreeMinutesOfPolling) {
     start({{"approval", "never"}, {"poll_wait_ms", 0}});
     EXPECT_EQ(error_of({}), "Login timed out after 180s waiting for browser authorization. Please try again.");
-    // 180 s at 3 s per sleep gives 60 sleeps.
+    // 180 s at 3 s per sleep gives 60 sleeps, each after one poll; none is sent at 180 s itself.
     EXPECT_EQ(sandbox.time.sleeps.size(), 60u);
+    EXPECT_EQ(polled_verifiers().size(), 60u);
+}
+
+TEST_F(LoginFlow, ApprovalOnTheLastPollBeforeTheDeadlineCounts) {
+    const Json waiting = {{"json", {{"code", 425}, {"message", "wait"}}}};
+    start({{"approval", "auto"}, {"replies", {{"poll", Json::array({waiting, waiting})}}}});
+    const double started = sandbox.time.now;
+    // Polls go out at 0, 3 and 6 s, and the third one is approved 1 s before the deadline.
+    const auto result = run_login_flow(base, "mirvel-cli", {.timeout = std::chrono::seconds(7)});
+    EXPECT_EQ(result.tokens.access_token, "fake-access-token");
+    EXPECT_EQ(sandbox.time.sleeps, (std::vector<double>{3, 3}));
+    // The lifetime of the tokens counts from the approval, not from the start of the flow.
+    EXPECT_EQ(result.tokens.saved_at, started + 6);
+    EXPECT_EQ(load_saved_tokens(), result.tokens);
+}
+
+TEST_F(LoginFlow, ApprovalAtTheDeadlineComesTooLate) {
+    const Json waiting = {{"json", {{"code", 425}, {"message", "wait"}}}};
+    start({{"approval", "auto"}, {"replies", {{"poll", Json::array({waiting, waiting})}}}});
+    // The third poll would be approved, but it would be due at 6 s, when the time is already up.
+    EXPECT_EQ(error_of({.timeout = std::chrono::seconds(6)}),
+              "Login timed out after 6s waiting for browser authorization. Please try again.");
+    EXPECT_EQ(sandbox.time.sleeps, (std::vector<double>{3, 3}));
+    EXPECT_EQ(polled_verifiers().size(), 2u);
+    EXPECT_FALSE(fs::exists(sandbox.auth_file()));
 }
 
 TEST_F(LoginFlow, EveryKindOfFailedPollIsRetried) {
@@ -288,6 +369,17 @@
     }
 }
 
+TEST_F(LoginFlow, SaveFailurePassesThrough) {
+    start({{"approval", "auto"}});
+    // A regular file sits where the token directory belongs, so the tokens cannot be written,
+    // whichever user runs the test.
+    sandbox.dir.write(".mirvel", "in the way");
+    EXPECT_THROW(run_login_flow(base, "mirvel-cli"), std::system_error);
+    // The failure is not taken for a failed poll: there is no sleep and no second poll.
+    EXPECT_TRUE(sandbox.time.sleeps.empty());
+    EXPECT_EQ(polled_verifiers().size(), 1u);
+}
+
 TEST_F(LoginFlow, TokenObjectDefaults) {
     // The tokens sit at the top level rather than under data; an expiresIn of 0 becomes the 3600
     // default, and a missing refresh token becomes an empty string.
@@ -312,14 +404,28 @@
 
 TEST_F(LoginFlow, SingleNotReadyPollCarriesTheServiceMessage) {
     start({{"not_ready_polls", 1}});
+    std::vector<Json> replies;
     try {
         // One not-ready reply throws CodeVerifierNotReady carrying the message text from the
         // service.
-        get_token_by_code_verifier(base, "cli", "v");
+        get_token_by_code_verifier(base, "cli", "v", [&](const Json& r) { replies.push_back(r); });
         ADD_FAILURE();
     } catch (const CodeVerifierNotReady& e) {
         EXPECT_STREQ(e.what(), "authorization pending");
     }
+    // The callback saw the reply before the exception was thrown.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0]["code"], 425);
+}
+
+TEST_F(LoginFlow, SingleApprovedPollReturnsTheTokens) {
+    start({{"replies", {{"poll", Json::array({{{"json", {{"accessToken", "once"}, {"expiresIn", 60}}}}})}}}});
+    const auto tokens = get_token_by_code_verifier(base, "cli", "v");
+    EXPECT_EQ(tokens, (OAuthTokens{"once", "", 60, sandbox.time.now, base, "cli"}));
+    // The caller's verifier is sent as it is; waiting and the browser belong to run_login_flow.
+    EXPECT_EQ(polled_verifiers(), std::vector<std::string>{"v"});
+    EXPECT_TRUE(sandbox.time.sleeps.empty());
+    EXPECT_TRUE(sandbox.opened.empty());
 }
 
 }  // namespace
